The Deflate64 tests hardly exercise the far half of the 64 KiB window. The data for the peer test claims that its blocks repeat 40 000 bytes apart, but they start 110000 bytes apart, out of reach even for Deflate64. The hand-built stream uses one far distance, 32769, so distance code 31 and the 65536 limit stay untested. The peer data should repeat within the window, and the test should confirm that the archiver took advantage of it. Both ends of codes 30 and 31 should decode correctly, and a far distance reaching before the start of the data should be refused.

What sets Deflate64 apart is its reach: a 64 KiB window, distance codes 30 and 31, and a length code 285 that carries 16 extra bits. A decoder that handles near matches perfectly can still be wrong in the upper half of that window. So I look at which distances the present tests really produce, and there are far fewer than the comments suggest.

WideRepeats says that its blocks are repeated 40 000 bytes apart. The loop puts a 40000-byte random block and then a run of 70000 equal bytes into the output, three times. The second block therefore starts at offset 110000 and the third at 220000. A match from one block to the previous one would need a distance of 110000, while the window ends at 65536. The repeats that the data is built around are useless to any Deflate64 encoder.

Nothing in the peer test notices this. It checks that the method is 9, that the decoded bytes equal the input and that the CRC agrees, and all of that holds whether or not a single far match is in the stream. Some far distances probably still appear in the 50000 bytes of text at the end, but that is left to the encoder's choices and is not what the comment promises.

Shortening the run to 10000 bytes fixes the spacing. The blocks then start at 0, 50000 and 100000, so each repeat lies 50000 bytes behind its copy. That is beyond the 32768 bytes that plain Deflate can reach and well inside 65536. The run is still much longer than 258 bytes, so the second property in the comment survives. The total falls from 380000 to 200000 bytes, and the comments that state the old total have to follow.

I could instead shrink the random block and leave the runs alone, but a 70000-byte run exceeds the window by itself, so no block size would bring the repeats within reach. Dropping the runs entirely would put the blocks 40000 bytes apart, as the old comment says, but would lose the long runs. The shorter run is the smallest change that keeps both properties.

I also want the test to fail if the data ever drifts out of reach again. Random bytes do not compress, so three separately coded blocks cost about 120000 bytes. If both repeats become matches, the stream holds roughly one block plus the compressed text and the runs. Requiring CompressedSize to stay below 80000, the size of two blocks, separates the two cases with plenty of room. This rests on the archiver finding a match 50000 bytes back at its highest level, which it should, though the check still has to be tried where the tool is installed.

The peer test is skipped when the tool is missing, and even when it runs I do not choose the codes. The exact limits therefore belong in hand-built streams. The present one has a match at distance 1 and a match of 3 bytes at distance 32769, which is code 30 with no offset. Code 31 does not occur in it, and neither does a distance code with non-zero extra bits, so a wrong base for code 31 or a misread of the 14 extra bits would pass.

Four distances cover the limits: 32769 and 49152 for code 30, 49153 and 65536 for code 31. I derive the code and the extra bits from the distance, which saves a table of numbers that could disagree. For 65536, subtracting 32769 gives 32767; dividing by 16384 gives 1, hence code 31, and the remainder is 16383, all 14 bits set. For 49152 the difference is 16383, which gives code 30 with the same 16383 as its extra bits.

Each distance is worth decoding over two histories. With a history exactly as long as the distance, the match starts at the very first byte, which is the last legal position. With 100000 bytes, the decoder has already produced more than a full window, so wrapping or sliding of its buffer comes into play. A history of 65536 or 100000 bytes does not fit one stored block, because LEN has 16 bits, so I store the history as two halves.

Those halves need the same stored-block sequence that the existing test writes inline: three zero bits, alignment, LEN, its complement and the bytes. Repeating it would be clumsy, so I move it into PutStored and let the existing test call it. For its 40000 bytes the helper writes 40000 and 40000 ^ 0xFFFF as before, so that stream remains identical bit for bit.

For the match length I take code 284 with five zero bits, which is 227 bytes, instead of code 285. Code 285 means something different in each variant, so plain Deflate would lose its place in the bits and what followed would be accidental. Code 284 is common to both, so plain Deflate reaches the distance code and has to refuse 30 or 31. A status other than StreamEnd is then a firm expectation. Copying 227 random bytes also makes a wrong distance practically impossible to miss.

The opposite side of the limit matters equally. With one byte less of history, 65535 bytes for distance 65536, the match would start before the data, and InflateStatus documents BadDistance for exactly that. A decoder that only compared the distance with the window size would accept it and copy stale bytes. I check only the status there, because how much output reaches the sink before a failure is not something this test should fix. The valid streams are decoded at chunks of 32768 bytes and of 1 byte, as in the existing crafted test, so the 14 extra bits also arrive split across input calls.

@@ -1,8 +1,8 @@
 /*
  * Tests the decoder's Deflate64 variant in two ways. The first decodes a zip entry written by the
- * 7z tool, when that tool is installed; the second decodes a hand-built stream that uses length
- * and distance codes only Deflate64 accepts. Both then decode the same bytes as plain Deflate and
- * require that this does not give the right result. The peer test takes the compressed bytes from
+ * 7z tool, when that tool is installed; the second decodes hand-built streams that use length
+ * and distance codes only Deflate64 accepts. Each stream that decodes is also read as plain
+ * Deflate, which must not give the right result. The peer test takes the compressed bytes from
  * the archive's first local header: they start after the fixed header, the name and the extra
  * field.
  */
@@ -17,16 +17,16 @@
 namespace qel::test {
 namespace {
 
-// Data that only a 64 KiB window compresses well: blocks repeated 40 000 bytes apart and
-// runs longer than 258 bytes.
+// Data that only a 64 KiB window compresses well: a random block repeated every 50000 bytes,
+// which a 32 KiB window cannot reach, and runs longer than 258 bytes.
 Bytes WideRepeats() {
-  // Layout: the block, 70000 'x' bytes, the block, 70000 'y', the block, 70000 'z', then 50000
-  // bytes of text, 380000 bytes in all.
+  // Layout: the block, 10000 'x' bytes, the block, 10000 'y', the block, 10000 'z', then 50000
+  // bytes of text, 200000 bytes in all.
   Bytes out;
   const Bytes block = MakeSample(Sample::Random, 40000, 7);
   for (int i = 0; i < 3; ++i) {
     out.insert(out.end(), block.begin(), block.end());
-    out.insert(out.end(), 70000, uint8_t('x' + i));
+    out.insert(out.end(), 10000, uint8_t('x' + i));
   }
   const Bytes text = MakeSample(Sample::Text, 50000);
   out.insert(out.end(), text.begin(), text.end());
@@ -49,6 +49,9 @@
   const size_t at = zip::kLocalHeaderSize + h.NameLength + h.ExtraLength;
   // The size comes from the header, so it is checked against the file before slicing.
   ASSERT_LE(at + h.CompressedSize, zip.size());
+  // The random block does not compress by itself, so a stream smaller than two blocks shows
+  // that the repeats were coded as matches 50000 bytes back.
+  ASSERT_LT(h.CompressedSize, 80000u);
   const Bytes stream(zip.begin() + ptrdiff_t(at), zip.begin() + ptrdiff_t(at + h.CompressedSize));
 
   // At a 1-byte chunk the decoder must suspend and resume at every input byte; 4093 makes the
@@ -57,7 +60,7 @@
     SCOPED_TRACE(chunk);
     const Decoded d = InflateAll(stream, chunk, DeflateVariant::Deflate64);
     ASSERT_EQ(d.status, InflateStatus::StreamEnd);
-    // Comparing with == instead of EXPECT_EQ keeps a mismatch from printing 380000 bytes.
+    // Comparing with == instead of EXPECT_EQ keeps a mismatch from printing 200000 bytes.
     ASSERT_TRUE(d.data == data);
     EXPECT_EQ(Crc32(0, d.data.data(), d.data.size()), h.Crc);
   }
@@ -67,18 +70,40 @@
   EXPECT_FALSE(plain.status == InflateStatus::StreamEnd && plain.data == data);
 }
 
+// Writes `data`, at most 65535 bytes, as a stored block that is not the last one.
+void PutStored(BitWriter& w, const Bytes& data) {
+  // BFINAL 0 and BTYPE 00 give a stored block. Alignment follows, then LEN and its one's
+  // complement NLEN.
+  w.Put(0, 3);
+  w.AlignToByte();
+  w.Put(uint32_t(data.size()), 16);
+  w.Put(uint32_t(data.size()) ^ 0xFFFF, 16);
+  for (uint8_t b : data) w.Put(b, 8);
+}
+
+// `history` in two stored blocks, then a match of 227 bytes at `distance` (32769 to 65536).
+Bytes FarMatchStream(const Bytes& history, size_t distance) {
+  const auto middle = history.begin() + ptrdiff_t(history.size() / 2);
+  BitWriter w;
+  PutStored(w, Bytes(history.begin(), middle));
+  PutStored(w, Bytes(middle, history.end()));
+  AllSymbolsBlock b(w);
+  // Code 284 is the same in both variants, so plain Deflate gets as far as the distance code.
+  b.Lit(284);
+  w.Put(0, 5);
+  // Codes 30 and 31 each cover 16384 distances with their 14 extra bits.
+  b.Dist(unsigned(30 + (distance - 32769) / 16384));
+  w.Put(uint32_t((distance - 32769) % 16384), 14);
+  b.Lit(256);
+  return w.Data();
+}
+
 TEST(Deflate64Crafted, LongLengthAndFarDistanceCodes) {
   // A stored block of 40000 bytes, then a match of 65538 at distance 1 (code 285 with 16
   // extra bits) and one of 3 at distance 32769 (code 30).
   const Bytes stored = MakeSample(Sample::Random, 40000, 3);
   BitWriter w;
-  // BFINAL 0 and BTYPE 00 give a stored block. Alignment follows, then LEN and its one's
-  // complement NLEN.
-  w.Put(0, 3);
-  w.AlignToByte();
-  w.Put(40000, 16);
-  w.Put(40000 ^ 0xFFFF, 16);
-  for (uint8_t b : stored) w.Put(b, 8);
+  PutStored(w, stored);
   AllSymbolsBlock b(w);
   // 16 extra bits of 65535 added to the base of 3 give a length of 65538.
   b.Lit(285);
@@ -107,5 +132,32 @@
   EXPECT_NE(plain.status, InflateStatus::StreamEnd);
 }
 
+TEST(Deflate64Crafted, FarDistanceCodesAtTheirLimits) {
+  // The first and last distances of code 30, then those of code 31.
+  for (size_t distance : {size_t(32769), size_t(49152), size_t(49153), size_t(65536)}) {
+    SCOPED_TRACE(distance);
+    // The match starts at the first byte of the data, or inside data longer than the window.
+    for (size_t size : {distance, size_t(100000)}) {
+      const Bytes history = MakeSample(Sample::Random, size, 11);
+      const Bytes stream = FarMatchStream(history, distance);
+      const auto from = history.end() - ptrdiff_t(distance);
+      Bytes want = history;
+      want.insert(want.end(), from, from + 227);
+      for (size_t chunk : {size_t(32768), size_t(1)}) {
+        const Decoded d = InflateAll(stream, chunk, DeflateVariant::Deflate64);
+        ASSERT_EQ(d.status, InflateStatus::StreamEnd);
+        EXPECT_TRUE(d.data == want);
+      }
+      const Decoded plain = InflateAll(stream, 32768, DeflateVariant::Deflate);
+      EXPECT_NE(plain.status, InflateStatus::StreamEnd);
+    }
+    // With one byte less of data, the same distance points before its start.
+    const Bytes shorter = MakeSample(Sample::Random, distance - 1, 11);
+    const Decoded bad =
+        InflateAll(FarMatchStream(shorter, distance), 32768, DeflateVariant::Deflate64);
+    EXPECT_EQ(bad.status, InflateStatus::BadDistance);
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
